When a check in the event report tests fails, the output says too little to find the cause. A wrong event count prints two numbers and not the events. A missing map entry or a non-numeric end_time surfaces as a bare exception. The kinds without an entry share one check, so a failure does not say which kind wrote something. Log lines captured during a failed test are discarded unseen. Failures should show what was recorded, identify the kind concerned and print the captured log lines. Passing tests should stay quiet, and no existing check may become weaker.

The fixture sets all host sinks to CAPTURE in SetUp and calls Host::ResetAll in TearDown. Capturing is what lets the tests take events and compare them, but it also means that nothing reaches standard error while a test runs. ResetAll forgets captured records, so whatever the code under test logged during a failing test is lost at the moment when it would help most.

The count checks have a similar problem. ASSERT_EQ(events.size(), 1u) compares two numbers, so a failure reports the count and the expected 1. It does not say which events were there. Because the assertion also ends the test, the later comparisons of domain, name and parameters never run, and the developer has to add a print and run the test again.

Suppose the first row of the service call test recorded its event twice. The present assertion reports 2 against 1 under the label "service call", and that is all. With a description attached, the same failure also prints "captured system events: 2", followed by two lines that each read LIVE_VIEW/INVOKE_LIVE_VIEW_SERVICE type=4 [API_NAME=StartLiveView] [ERROR_CODE=0] [COST_TIME=12]. From that it is clear that the call was duplicated and that no foreign event slipped in.

I therefore want a small helper that turns a list of captured events into text, with one overload for Host::SysEvent and one for HiviewDFX::HiAppEvent::Event. The two types differ in access: the system event has plain members, while the application event has getters. Their parameters are separate types too, but both have a key and a value, so a template over the parameter type can serve both. The overloads then only need to hand over domain, name, type and parameters.

The alternative is to teach gtest to print these types, through PrintTo or a stream operator. That does not help here, because the assertions compare sizes and gtest would still print only the sizes. Comparing whole events instead would need an equality for both types and would merge several precise checks into one. Streaming a description into the existing assertion leaves the comparison as it is, and gtest evaluates the streamed text only on failure, so passing tests pay nothing for it.

The service call test already builds "key=value" strings by hand in order to compare them with row.params. The description needs the same strings, so one function can produce them for both uses. The expected vectors stay untouched, and the comparison still covers both the order and the content of the parameters.

For the log lines, TearDown is the right place, because it is the last point before ResetAll. It can ask HasFailure and print only when the test has failed. gtest records an exception thrown in a test body as a failure and still runs TearDown, so this covers tests that end abruptly as well. Events that the test has not taken are worth printing along with the log lines, since a record of the wrong sort may be sitting in the other sink. The heading has to say that they were not taken by the test, because a count of zero there would otherwise look like a claim that nothing was recorded. Switching the sinks to CAPTURE_AND_PRINT would be simpler, but it would put every record of every passing test on standard error.

The test for kinds without an entry sends kind 2 and kind -1 and then makes one EXPECT_TRUE on the emptiness of the capture. If an event appears, the message shows only that the value was false, and either kind could be the cause. Sending and taking one kind at a time under a trace settles that. It is at least as strict as today, because both kinds must still record nothing, and taking the events empties the capture between the two.

The map test reads its entries with at, which throws std::out_of_range for an absent key. The size assertion before it catches a map that has shrunk, but it stops the test without saying which kind is gone. If the size were still 2 with a different key in place, the exception would be the only output. Looking each kind up with find and adding a failure that gives its number handles both situations.

With that lookup in place the size check no longer has to protect the lines after it, so it can be an EXPECT. The test still fails for any size other than 2, but it goes on to identify the kind that is missing. I also want the size failure to list what the map holds, since an extra entry would not be noticed by looking up the two known kinds. The names and types compared remain the same: BEHAVIOR for the service call and FAULT for the notification error.

The end_time value goes through std::stoll. For a text such as "now" that function throws std::invalid_argument, and the report carries the exception without the offending text. There is a quieter gap as well: stoll stops at the first character that is not part of the number. A value like "1700000000500ms" would be read as 1700000000500 and could pass the range check if the clock agreed.

Reading the text through an istringstream deals with both. Extraction fails without throwing on "now" and on a number too large for int64_t, and requiring the end of the stream afterwards rejects "1700000000500ms". The assertion message quotes the text. A real value still passes, because AddParam for an int64_t stores std::to_string of the number, which is plain decimal digits. The two range comparisons against before and after then work on the same number as today.

The remaining count checks are the ones on application events. Both WriteEndEvent tests get the description on their event count, and the check for ten parameters gets it too. When a parameter is dropped or added, its absence or presence can then be read directly from the printed event, whereas today the output gives only the actual size next to 10.

No new test case seems necessary, since the helpers only affect what a failure prints and the existing cases already exercise the paths that a passing run takes. What has to hold is that all of the present expectations survive with the same values, and that end_time and the kinds without an entry are checked a little more strictly than before. The standard library headers for streams are the only additional includes, and the rest relies on types and controls that host_control.h already brings in.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,72 @@
 namespace LiveView {
 namespace {
 
+// The parameters of an event as "key=value" texts, in the order they were recorded.
+template <typename Param>
+std::vector<std::string> ParamTexts(const std::vector<Param>& params) {
+    std::vector<std::string> texts;
+    for (const auto& param : params) {
+        texts.push_back(param.key + "=" + param.value);
+    }
+    return texts;
+}
+
+// Writes one event as a single line: its domain and name, its numeric type and its parameters.
+template <typename Param>
+void AppendEvent(std::ostream& out, const std::string& domain, const std::string& name, int type,
+                 const std::vector<Param>& params) {
+    out << "  " << domain << "/" << name << " type=" << type;
+    for (const auto& text : ParamTexts(params)) {
+        out << " [" << text << "]";
+    }
+    out << "\n";
+}
+
+// The events as text for failure messages: their number, then one line for each.
+std::string Describe(const std::vector<Host::SysEvent>& events) {
+    std::ostringstream out;
+    out << "captured system events: " << events.size() << "\n";
+    for (const auto& event : events) {
+        AppendEvent(out, event.domain, event.name, event.type, event.params);
+    }
+    return out.str();
+}
+
+std::string Describe(const std::vector<HiviewDFX::HiAppEvent::Event>& events) {
+    std::ostringstream out;
+    out << "captured app events: " << events.size() << "\n";
+    for (const auto& event : events) {
+        AppendEvent(out, event.GetDomain(), event.GetName(), event.GetType(), event.GetParams());
+    }
+    return out.str();
+}
+
 // Resets the host fakes before and after each test, and captures all sinks so that recorded system
-// and app events can be taken.
+// and app events can be taken. After a failed test, what is still captured is printed.
 class EventReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Host::ResetAll();
         Host::SetAllModes(Host::SinkMode::CAPTURE);
     }
-    void TearDown() override { Host::ResetAll(); }
+    void TearDown() override {
+        // This must come before the reset, which forgets the captured records.
+        if (HasFailure()) {
+            PrintCaptured();
+        }
+        Host::ResetAll();
+    }
+
+private:
+    static void PrintCaptured() {
+        const auto lines = Host::TakeLogLines();
+        std::cerr << "captured but not taken by the test:\n";
+        std::cerr << "captured log lines: " << lines.size() << "\n";
+        for (const auto& line : lines) {
+            std::cerr << "  level=" << line.level << " " << line.tag << ": " << line.text << "\n";
+        }
+        std::cerr << Describe(Host::TakeSysEvents()) << Describe(Host::TakeAppEvents());
+    }
 };
 
 // Each kind gives the event its name and numeric type: 4 for a service call and 1 for a
@@ -66,34 +125,55 @@
         // Each row expects exactly one event. This holds only because taking the captured events
         // empties the capture before the next row runs.
         const auto events = Host::TakeSysEvents();
-        ASSERT_EQ(events.size(), 1u);
+        ASSERT_EQ(events.size(), 1u) << Describe(events);
         EXPECT_EQ(events[0].domain, "LIVE_VIEW");
         EXPECT_EQ(events[0].name, row.name);
         EXPECT_EQ(events[0].type, row.type);
-        std::vector<std::string> params;
-        for (const auto& param : events[0].params) {
-            params.push_back(param.key + "=" + param.value);
-        }
-        EXPECT_EQ(params, row.params);
+        EXPECT_EQ(ParamTexts(events[0].params), row.params);
     }
 }
 
 // Casting 2 and -1 gives kinds that have no entry in the map, so SendEvent records nothing for
 // them.
 TEST_F(EventReportTest, SendEventOfAKindWithoutEntryWritesNothing) {
-    EventReport::SendEvent(static_cast<LiveViewEvent>(2), EventInfo("StartLiveView", 0, 1));
-    EventReport::SendEvent(static_cast<LiveViewEvent>(-1), EventInfo("StartLiveView", 0, 1));
-    EXPECT_TRUE(Host::TakeSysEvents().empty());
+    // Each kind is sent and checked on its own, so that a failure tells which one wrote an event.
+    for (const int kind : {2, -1}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EventReport::SendEvent(static_cast<LiveViewEvent>(kind), EventInfo("StartLiveView", 0, 1));
+        const auto events = Host::TakeSysEvents();
+        EXPECT_TRUE(events.empty()) << Describe(events);
+    }
 }
 
 // The map has exactly two entries. The service call is recorded as BEHAVIOR and the notification
 // error as FAULT.
 TEST_F(EventReportTest, EventLevelMapHasOneEntryPerKind) {
-    ASSERT_EQ(EVENT_LEVEL_MAP.size(), 2u);
-    EXPECT_EQ(EVENT_LEVEL_MAP.at(INVOKE_LIVE_VIEW_SERVICE).name, "INVOKE_LIVE_VIEW_SERVICE");
-    EXPECT_EQ(EVENT_LEVEL_MAP.at(INVOKE_LIVE_VIEW_SERVICE).type, HiviewDFX::HiSysEvent::BEHAVIOR);
-    EXPECT_EQ(EVENT_LEVEL_MAP.at(INVOKE_NOTIFICATION_ERROR).name, "INVOKE_NOTIFICATION_ERROR");
-    EXPECT_EQ(EVENT_LEVEL_MAP.at(INVOKE_NOTIFICATION_ERROR).type, HiviewDFX::HiSysEvent::FAULT);
+    std::ostringstream held;
+    for (const auto& entry : EVENT_LEVEL_MAP) {
+        held << "  kind " << static_cast<int>(entry.first) << ": " << entry.second.name
+             << " type=" << static_cast<int>(entry.second.type) << "\n";
+    }
+    // A wrong size does not end the test, so that the rows below can still name a missing kind.
+    EXPECT_EQ(EVENT_LEVEL_MAP.size(), 2u) << "the map holds:\n" << held.str();
+
+    const struct {
+        LiveViewEvent kind;
+        const char* name;
+        HiviewDFX::HiSysEvent::EventType type;
+    } rows[] = {
+        {INVOKE_LIVE_VIEW_SERVICE, "INVOKE_LIVE_VIEW_SERVICE", HiviewDFX::HiSysEvent::BEHAVIOR},
+        {INVOKE_NOTIFICATION_ERROR, "INVOKE_NOTIFICATION_ERROR", HiviewDFX::HiSysEvent::FAULT},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto entry = EVENT_LEVEL_MAP.find(row.kind);
+        if (entry == EVENT_LEVEL_MAP.end()) {
+            ADD_FAILURE() << "no entry for kind " << static_cast<int>(row.kind);
+            continue;
+        }
+        EXPECT_EQ(entry->second.name, row.name);
+        EXPECT_EQ(entry->second.type, row.type);
+    }
 }
 
 // WriteEndEvent records ten parameters in a fixed order. end_time is not passed in but read from
@@ -105,12 +185,12 @@
     const int64_t after = TimeHelper::GetCurrentTimeMillis();
 
     const auto events = Host::TakeAppEvents();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << Describe(events);
     EXPECT_EQ(events[0].GetDomain(), "api_diagnostic");
     EXPECT_EQ(events[0].GetName(), "api_exec_end");
     EXPECT_EQ(events[0].GetType(), HiviewDFX::HiAppEvent::BEHAVIOR);
     const auto& params = events[0].GetParams();
-    ASSERT_EQ(params.size(), 10u);
+    ASSERT_EQ(params.size(), 10u) << Describe(events);
     const struct {
         const char* key;
         // The end_time row holds null here, so the loop checks only its key and leaves the value
@@ -132,9 +212,13 @@
             EXPECT_EQ(params[i].value, expected[i].value);
         }
     }
-    // end_time is the fifth parameter (index 4), and its decimal text is parsed back to a number
-    // for the range check.
-    const int64_t endTime = std::stoll(params[4].value);
+    // end_time is the fifth parameter (index 4), and its whole text must parse back to a number
+    // for the range check. A text that does not is quoted in the failure.
+    const std::string& endTimeText = params[4].value;
+    std::istringstream endTimeInput(endTimeText);
+    int64_t endTime = 0;
+    ASSERT_TRUE((endTimeInput >> endTime) && endTimeInput.eof())
+        << "end_time is not a number: \"" << endTimeText << "\"";
     EXPECT_GE(endTime, before);
     EXPECT_LE(endTime, after);
 }
@@ -144,7 +228,7 @@
 TEST_F(EventReportTest, WriteEndEventKeepsNegativeAndEmptyValues) {
     AppEventReport::WriteEndEvent("", "", "", -1, 0, "", "", -1, -1);
     const auto events = Host::TakeAppEvents();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << Describe(events);
     std::vector<std::string> params;
     for (const auto& param : events[0].GetParams()) {
         // Filtering by key rather than position also checks that the remaining nine keys keep
